The smoothing test checks the hand-worked four-point problem at a single deviation limit, 2. The two-point test uses 0.5, but it has no interior point for the limit to act on. A smoothing that ignored the limit and always used the coefficients for 2 would satisfy both tests. Please check the four-point problem at several limits, including zero and a negative one, whose magnitude is documented to be what counts. Also check that two points give the same end-point equalities whatever the limit. The existing checks at 2 must stay as strict as they are.

The worked test hands the smoothing a four-point path with max_deviation 2 and compares what RecordingSolver receives with values derived by hand. At 45 and 135 degrees each component of the unit normal has magnitude 1/sqrt2, so the coefficients of l1 and l2 have magnitude 2/sqrt2, which is sqrt2. The test writes that value as the constant r2.

The weakness is that r2 is a number and not a relation. Nothing in the expected matrix says that it comes from the limit, and the test never runs at another limit. If the smoothing used sqrt2 whatever it was given, the test would still pass. The two-point test does pass 0.5, but it expects four variables and no offsets, so the limit has nothing to multiply there.

This matters because the limit is the one tuning value a caller of smoothed_path hands over. Its contract says that interior points move along their normal by at most |max_deviation|, and the absolute value is part of that promise. The present tests cover neither the scaling nor the sign.

The worked problem shows how the limit enters. Both bounds on l are 1, because the expected rows are l <= 1 and -l <= 1, so the limit has to sit in the offset coefficients. With d = max_deviation / sqrt2 the offsets are x1 = 2 + d l1, y1 = 2 - d l1, x2 = 2 + d l2 and y2 = 3 + d l2. The constants are the original points, the bounds are plain ones, and only four entries of A depend on d.

That suggests turning the body of the worked test into a check that takes d. expect_left_turn_problem receives the recorded problem and d, and it compares the problem with the same hand-derived values as before, with d where r2 stands now. The path moves into left_turn, so that each test smooths the same points. The worked test then calls the check with std::sqrt(2.0), so its expected numbers stay literally the same.

I consider comparing the problem at another limit with the one recorded at 2, scaling the offset columns by the ratio. That would be shorter, but a mismatch would then be stated relative to another output of the smoothing instead of to the worked numbers. Copying the whole expected matrix into a second test would avoid that, but it would leave two derivations to keep in step. A parameter on the existing derivation has neither drawback.

Take max_deviation 0.5. Today no expectation exists for the four points at that limit, so a coefficient stuck at about 1.41421 goes unnoticed. With the new check d is about 0.353553, so row 4 must hold 0.353553 in column 8 and -1 in column 1, and row 5 must hold -0.353553 in column 8 and -1 in column 5. A coefficient of 1.41421 misses by more than 1, far outside the 1e-12 tolerance of expect_near.

Zero is worth including because it is the natural boundary: d is 0, and the equalities then hold the interior points where they are. It also touches the count of stored entries. The present check expects 16 entries and says that there are no stored zeros, but at d = 0 the four offset coefficients are themselves zero. Whether the assembly stores them is not something this test should decide, so the count applies only when d is not 0. At 2 it is still 16, so nothing is loosened for the existing case, and the dense comparison holds at zero either way.

The negative limit needs more care. Since l ranges symmetrically over [-1, 1], replacing l by -l describes the same reachable points. A smoothing that multiplies by -2 and one that takes the absolute value first are therefore both right, although their offset columns have opposite signs. Fixing one sign would pin a choice that the contract leaves open.

So for -2 the test reads the coefficient in row 4, column 8, and gives its sign to sqrt2 with std::copysign before calling the shared check. If that entry is 1.41421, d is sqrt2. If it is -1.41421, d is -sqrt2, and the other three offset coefficients must flip with it. The magnitude is never taken from the actual matrix, so a zero or wrongly sized coefficient still fails. The test asserts 12 rows and 10 columns first, because it indexes the dense matrix directly.

For the scaling test I choose 0, 0.5, 1 and 10, which lie on both sides of the worked value. One solver records all four calls, and the test asserts that there are four problems before it compares them. A SCOPED_TRACE names the limit, since otherwise a failure inside the shared check would not say which call produced it.

The shared check also compares the objective and the right-hand side for each of these limits. That is intended: it states that the limit reaches the offset coefficients and nothing else. For instance, the right-hand side for the interior equalities stays -2, -2, -2, -3, and the bound rows keep 1. A smoothing that moved the limit into the bounds would fail there, even though its feasible set might be equivalent. The worked test already makes that demand at 2, so this is no new restriction on the form.

The two-point test becomes a loop over 0, 0.5 and -2 with a fresh solver each time, so its expectation of a single recorded problem stays as it is. For the points (-1, 0.5) and (3, 4) the right-hand side must be -1, 0.5, 3, 4 in every round, with four rows in the zero cone and none in the nonnegative cone. Today only the round at 0.5 is covered.

The check that a failed solve comes back as its status stays in the worked test, because it concerns the return value and not the recorded problem. An ASSERT inside the shared function leaves only that function, so the status is still examined after a mismatch, which is harmless because result is independent of it. The comment at the top of the file should mention several deviations, since the worked case is no longer tied to one. No header needs to be added, because std::copysign comes from cmath along with std::sqrt.

@@ -1,5 +1,5 @@
-// The smoothing's QP as a solver receives it, checked against a case worked by hand, and what
-// the smoothing makes of the solver's answer.
+// The smoothing's QP as a solver receives it, checked against a case worked by hand at several
+// deviations, and what the smoothing makes of the solver's answer.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,16 +61,16 @@
     }
 }
 
-// Four points turning left, (1, 2) (2, 2) (2, 3) (1, 3), smoothed with max_deviation 2. The
-// headings at the interior points are 45 and 135 degrees (the chords (1, 1) and (-1, 1)), so
-// the normal offsets are x1 = 2 + sqrt2 l1, y1 = 2 - sqrt2 l1, x2 = 2 + sqrt2 l2,
-// y2 = 3 + sqrt2 l2. Variables: x0..x3 (0-3), y0..y3 (4-7), l1 and l2 (8, 9).
-TEST(SmoothingModelTest, HandsTheSolverTheWorkedProblem) {
-    const Path path = Path::from_points({{1.0, 2.0}, {2.0, 2.0}, {2.0, 3.0}, {1.0, 3.0}});
-    const RecordingSolver solver(qp::SolverStatus::Infeasible);
-    const auto result = smoothed_path(path, 2.0, solver);
-    ASSERT_EQ(solver.problems.size(), 1U);
-    const HandedOver& seen = solver.problems[0];
+// Four points turning left. The headings at the interior points are 45 and 135 degrees (the
+// chords (1, 1) and (-1, 1)).
+Path left_turn() {
+    return Path::from_points({{1.0, 2.0}, {2.0, 2.0}, {2.0, 3.0}, {1.0, 3.0}});
+}
+
+// Checks the problem of left_turn(). With d = max_deviation / sqrt2 the normal offsets are
+// x1 = 2 + d l1, y1 = 2 - d l1, x2 = 2 + d l2, y2 = 3 + d l2, each l within [-1, 1].
+// Variables: x0..x3 (0-3), y0..y3 (4-7), l1 and l2 (8, 9).
+void expect_left_turn_problem(const HandedOver& seen, double d) {
     ASSERT_EQ(seen.variables, 10U);
 
     // (x2 - 2 x1 + x0)^2 + (x3 - 2 x2 + x1)^2 = x0^2 + 5 x1^2 + 5 x2^2 + x3^2 - 4 x0 x1
@@ -92,45 +92,86 @@
     // Rows with s = b - A z: the end points, then per interior point its x and y equality
     // (offset - coordinate = -point), all in the zero cone; then l <= 1 and -l <= 1 per
     // interior point, in the nonnegative cone.
-    const double r2 = std::sqrt(2.0);
     Dense a(12, std::vector<double>(10, 0.0));
     a[0][0] = a[1][4] = a[2][3] = a[3][7] = 1.0;
-    a[4][8] = r2;
+    a[4][8] = d;
     a[4][1] = -1.0;
-    a[5][8] = -r2;
+    a[5][8] = -d;
     a[5][5] = -1.0;
-    a[6][9] = r2;
+    a[6][9] = d;
     a[6][2] = -1.0;
-    a[7][9] = r2;
+    a[7][9] = d;
     a[7][6] = -1.0;
     a[8][8] = a[10][9] = 1.0;
     a[9][8] = a[11][9] = -1.0;
     expect_near(to_dense(seen.rows.a), a);
-    EXPECT_EQ(seen.rows.a.nnz(), 16U);  // no stored zeros
+    // No stored zeros. At d = 0 the offsets' own coefficients are zeros, stored or not.
+    if (d != 0.0) {
+        EXPECT_EQ(seen.rows.a.nnz(), 16U);
+    }
     EXPECT_EQ(seen.rows.b, (std::vector<double>{1.0, 2.0, 1.0, 3.0, -2.0, -2.0, -2.0, -3.0, 1.0,
                                                  1.0, 1.0, 1.0}));
     EXPECT_EQ(seen.rows.zero_cone, 8U);
     EXPECT_EQ(seen.rows.nonnegative_cone, 4U);
+}
+
+TEST(SmoothingModelTest, HandsTheSolverTheWorkedProblem) {
+    const RecordingSolver solver(qp::SolverStatus::Infeasible);
+    const auto result = smoothed_path(left_turn(), 2.0, solver);
+    ASSERT_EQ(solver.problems.size(), 1U);
+    expect_left_turn_problem(solver.problems[0], std::sqrt(2.0));
 
     // A failed solve comes back as its status.
     ASSERT_TRUE(std::holds_alternative<qp::SolverStatus>(result));
     EXPECT_EQ(std::get<qp::SolverStatus>(result), qp::SolverStatus::Infeasible);
 }
 
-// Two points: nothing to bend and no offsets, only the four end-point equalities.
+// The deviation scales the coefficients of the offsets and touches nothing else: objective,
+// right-hand sides and the bounds of l stay. At 0 the interior points are held in place.
+TEST(SmoothingModelTest, DeviationScalesOnlyTheOffsets) {
+    const std::vector<double> deviations = {0.0, 0.5, 1.0, 10.0};
+    const RecordingSolver solver(qp::SolverStatus::OtherError);
+    for (const double deviation : deviations) {
+        (void)smoothed_path(left_turn(), deviation, solver);
+    }
+    ASSERT_EQ(solver.problems.size(), deviations.size());
+    for (std::size_t k = 0; k < deviations.size(); ++k) {
+        SCOPED_TRACE(::testing::Message() << "max_deviation " << deviations[k]);
+        expect_left_turn_problem(solver.problems[k], deviations[k] / std::sqrt(2.0));
+    }
+}
+
+// Only |max_deviation| counts. The bounds of l are symmetric, so the offsets may come with
+// either sign, but all of them with the same one.
+TEST(SmoothingModelTest, NegativeDeviationReachesAsFarAsItsMagnitude) {
+    const RecordingSolver solver(qp::SolverStatus::OtherError);
+    (void)smoothed_path(left_turn(), -2.0, solver);
+    ASSERT_EQ(solver.problems.size(), 1U);
+    const HandedOver& seen = solver.problems[0];
+    ASSERT_EQ(seen.rows.a.m, 12U);
+    ASSERT_EQ(seen.rows.a.n, 10U);
+    const double first_offset = to_dense(seen.rows.a)[4][8];
+    expect_left_turn_problem(seen, std::copysign(std::sqrt(2.0), first_offset));
+}
+
+// Two points: nothing to bend and no offsets to scale, only the four end-point equalities,
+// whatever the deviation.
 TEST(SmoothingModelTest, TwoPointsGiveOnlyTheEndEqualities) {
     const Path path = Path::from_points({{-1.0, 0.5}, {3.0, 4.0}});
-    const RecordingSolver solver(qp::SolverStatus::OtherError);
-    (void)smoothed_path(path, 0.5, solver);
-    ASSERT_EQ(solver.problems.size(), 1U);
-    const HandedOver& seen = solver.problems[0];
-    EXPECT_EQ(seen.variables, 4U);
-    EXPECT_EQ(seen.p.nnz(), 0U);
-    EXPECT_EQ(to_dense(seen.rows.a),
-              (Dense{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
-    EXPECT_EQ(seen.rows.b, (std::vector<double>{-1.0, 0.5, 3.0, 4.0}));
-    EXPECT_EQ(seen.rows.zero_cone, 4U);
-    EXPECT_EQ(seen.rows.nonnegative_cone, 0U);
+    for (const double deviation : {0.0, 0.5, -2.0}) {
+        SCOPED_TRACE(::testing::Message() << "max_deviation " << deviation);
+        const RecordingSolver solver(qp::SolverStatus::OtherError);
+        (void)smoothed_path(path, deviation, solver);
+        ASSERT_EQ(solver.problems.size(), 1U);
+        const HandedOver& seen = solver.problems[0];
+        EXPECT_EQ(seen.variables, 4U);
+        EXPECT_EQ(seen.p.nnz(), 0U);
+        EXPECT_EQ(to_dense(seen.rows.a),
+                  (Dense{{1, 0, 0, 0}, {0, 0, 1, 0}, {0, 1, 0, 0}, {0, 0, 0, 1}}));
+        EXPECT_EQ(seen.rows.b, (std::vector<double>{-1.0, 0.5, 3.0, 4.0}));
+        EXPECT_EQ(seen.rows.zero_cone, 4U);
+        EXPECT_EQ(seen.rows.nonnegative_cone, 0U);
+    }
 }
 
 // The solution's x and y values become the points; the offsets are dropped.
